Let operators copy the line statistics out of the window. Today there is no practical way to get the counts into a report or spreadsheet: the window only offers Reset and Close, and Ctrl+C in the table takes a single cell even though whole rows are selected.

Add a Copy button that puts the full table with its column captions, plus the summary below it, on the clipboard, headed by the window title and the time. Ctrl+C in the table, and a right-click entry, should copy the selected rows with the captions. Columns must line up when pasted into a spreadsheet.

The window shows live counts, and the natural thing to do with them after a fault is to send them to someone or keep them beside an earlier set. The present code gives little help with that. The button row holds Reset and Close, and the only concession to copying is that `m_summary` has `Qt::TextSelectableByMouse`. The table has no copy support of its own beyond what the Qt view class does by default.

That default does not fit this table. `m_table` uses `QAbstractItemView::SelectRows`, so a click highlights a whole row, but the stock Copy key handling in `QAbstractItemView` takes only the current index. An operator who selects two rows and presses Ctrl+C gets the text of one cell, and nothing on the screen explains why the rest is missing.

Selecting the summary by mouse is also fragile while the window is open. The header comment says that `refresh` updates the table and the label together at every `RefreshInterval`, which is 500 ms. `QLabel` drops its selection when it is given a different text, so on a busy line a selection probably does not survive long enough to be copied. A button that takes everything in one step avoids that race.

I want two ways to copy, because they answer two different needs. The button always takes the whole view, so its result does not depend on a selection that the operator may have forgotten. The Copy key in the table takes just the selected rows, which is what that key means in any other table. Making the button depend on the selection would merge the two, but then a stray click on a row would silently shorten a report.

For the key I prefer a `QAction` on the table to a bare `QShortcut`. With `Qt::ActionsContextMenu` the same action also appears on right-click as "Copy selected rows", so the feature can be discovered. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings for Copy. The context has to be `Qt::WidgetShortcut`: with the default window-wide context, the action would also claim Ctrl+C while the focus is in the summary label, where the key should still copy the text selected there.

The format is plain text with tabs between cells and a line break after each row, which spreadsheets split into cells when pasting. It also stays readable in a mail. Comma-separated text would need quoting rules and usually lands in a single column on paste. The column captions come first in both copies, since a row of bare numbers is useless once it has left the window.

Tabs bring one hazard. A line's name is free text from the operator and can reach the table through the model, and a tab or line break inside it would shift every cell after it. `cellText` therefore passes each text through `simplified()`, which turns any run of white space into one space and trims the ends. A name stored as "Pump", a tab and "house" is copied as "Pump house" and still fills one column. Ordinary counts and captions pass through unchanged.

Empty cells matter as well. A meter that has never answered probably has no last reply and no median to show. An invalid `QVariant` becomes an empty string, which is still appended to `cells`, so its tab is kept and the cells to its right stay under their captions. Skipping empty values would look tidier in a mail and be wrong in a spreadsheet.

Take a concrete case. The table has seven columns, and the operator clicks the row with index 5 and then adds the row with index 2 with Ctrl held down, leaving the current cell in row 2. Under the present code Ctrl+C puts one string on the clipboard, the text of that cell. With the new action `selectedRows` collects 5 and 2, sorts them to 2 and 5, and the clipboard gets three lines of six tabs each: the captions, row 2 and row 5. The sort is needed because the selection model does not promise screen order, and a report should read like the screen.

If nothing is selected, the action leaves the clipboard alone. The alternatives are worse: copying the captions by themselves would overwrite something the operator may still need, and falling back to the whole table would duplicate the button. I do not want to disable the action in that state either, because the key would then fall through to the view's own handling and copy a single cell again.

The full copy is put together by `reportText`. Its first line is the window title, a comma and the local time, for example "Line statistics, 2025-03-04 09:15:00". The captions and every row follow, then an empty line, then the summary exactly as `summaryText()` returns it. The time is needed because the counts only grow until a reset, so two pasted reports can be compared only when each says when it was taken. The fixed year-first format avoids any doubt between day and month.

I considered calling `refresh()` before copying and decided against it. The operator copies what is on the screen, and fresh counts could differ from the figures being looked at. While the window is shown the values are normally at most one interval old, so the time in the heading is accurate enough. It also means that copying only reads the model and the label, and never has to wait for a line's thread.

The header cannot gain anything here, and it does not need to. The helpers need no private state, so they can be free functions in an unnamed namespace, and the two handlers are short lambdas beside the existing connections. `MainWindow` constructs the window with the same arguments as before, and the end-to-end check on `summaryText()` reads a text that this work leaves alone. One thing remains to be checked outside this code: if `LineStatisticsModel::refresh` resets the model on every tick instead of announcing changed data, the view loses its selection each time, and the row copy would have to be quick. The button would not be affected.

A test should click Copy and check that the clipboard starts with the title, contains as many tab-separated rows as the model has plus the captions, and ends with `summaryText()`. It should also select two rows out of order, trigger the action and expect the captions and those rows from top to bottom. Two more cases are worth pinning down: a line name with a tab in it still gives the same number of columns, and triggering the action with no selection leaves earlier clipboard text in place.

@@ -3,7 +3,9 @@
  * callback per line that reads that line's health statistics, and a label below sums up each line.
  * refresh updates both together. The timer calls it every RefreshInterval only while the window is
  * shown: showEvent starts it and hideEvent stops it. reset clears every line's statistics and
- * refreshes at once, so the zeros appear without waiting for the next tick.
+ * refreshes at once, so the zeros appear without waiting for the next tick. The Copy button puts
+ * the whole table and the summary on the clipboard, and the Copy key in the table puts the selected
+ * rows there, both as they stand on the screen.
  */
 #include "LineStatisticsWindow.h"
 
@@ -12,12 +14,71 @@
 #include "SerialPort.h"
 #include "Station.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A cell's text without tabs or line breaks. Line names are free text, and either one left in a
+// name would push the cells after it into the wrong column or row.
+QString cellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The given rows under the column captions, their cells separated by tabs, which spreadsheets
+// paste into cells of their own. An empty cell keeps its tab, so the columns stay aligned.
+QString rowsText(const QAbstractItemModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList text;
+    text << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row, column).data());
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The rows selected in the table, top to bottom: the selection itself may list them in the order
+// they were clicked.
+QList<int> selectedRows(const QTableView& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Everything the window shows, headed by its title and the time: the counts grow until they are
+// reset, so a copy has to say when it was taken.
+QString reportText(const QString& title, const QAbstractItemModel& model, const QString& summary) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1, %2\n").arg(title, now) + rowsText(model, rows) +
+           QStringLiteral("\n\n") + summary;
+}
+
+} // namespace
 
 LineStatisticsWindow::LineStatisticsWindow(Station& station, QWidget* parent)
     : QMainWindow(parent), m_station(station) {
@@ -38,6 +99,13 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's own Copy key takes the current cell only. This action replaces it while the table
+    // has the focus; elsewhere the key still copies text selected in the summary.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
 
     m_summary = new QLabel(central);
@@ -45,9 +113,13 @@
     layout->addWidget(m_summary);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), central);
+    copyButton->setAccessibleDescription(
+        QStringLiteral("Copy the whole table and the summary to the clipboard"));
     auto* resetButton = new QPushButton(QStringLiteral("Reset"), central);
     resetButton->setAccessibleDescription(QStringLiteral("Set every count back to zero"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"), central);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(resetButton);
     buttons->addWidget(closeButton);
@@ -56,6 +128,16 @@
 
     connect(resetButton, &QPushButton::clicked, this, &LineStatisticsWindow::reset);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Neither copy refreshes first: the operator gets the counts that are on the screen.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), *m_model, summaryText()));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(*m_table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(*m_model, rows));
+    });
     // The timer is only configured here; showEvent starts it, so a window that was never shown
     // does not poll.
     m_refresh.setInterval(RefreshInterval);
